A user who presses stop while a merge is being prepared can wait a long time. With a page range set, every source is opened and its pages counted before the stop is noticed. A stop that arrives during the final output checks is missed: folders are created and the previous error log is deleted for a run nobody wants. Let a stop end preparation before the listing begins, between any two sources being counted, and before anything is created or deleted. Such a run is reported as stopped, even if its range would reach past the end. Chosen pages stay the same.

The stop flag reaches merge_check and merge_prepare as a pointer to an atomic, but it is read in only two places. One is directly after the sources are listed, and the other is after choose_pages has returned. Everything between these two reads, and everything after the second one, runs without looking at the flag.

The expensive stretch is choose_pages. It calls merge_source_page_count for each name in run.names, and that function has to open the file to know its pages. The function does not receive the flag at all, so merge_check can only ask about it once the whole folder has been counted. On a slow disk or a network folder this is probably where most of the preparation time goes.

Take a folder of 400 sources with the page text "2-5", and a stop that arrives during the third count. Under the present lines, the remaining 397 sources are still opened, the ranges are split, and only then does merge_check return Stopped. If the flag is read before each count, the loop ends after the third source and the other 397 are left alone.

There is a second effect in the same place. The refusal words are tested before the flag, so a user who has asked for a stop can still be told that a range reaches past the last page. A stop should win there. Once counting has been interrupted the total is unknown anyway, so no statement about the end of the merged sequence can be made.

The third gap is in merge_prepare. After merge_check succeeds, it repeats the output check with the log in use, creates the first output's folders and calls error_log_reset. A stop that arrives during either output check goes unnoticed, so the folders appear and the previous log is gone. The comment on MergeRefusal::Stopped promises that nothing was touched, and this path does not live up to that. One read of the flag just before create_folder_path closes it.

I also read the flag after listing_started and before the listing. The answer for a flag that is already set is Stopped today too, but only after the folder has been listed and sorted. The listing itself stays one uninterruptible call, because list_source_files takes no flag and its signature belongs to another header. Putting the read after listing_started keeps that notification, and the log being taken up, exactly where they are now.

For choose_pages I considered just passing the flag in and returning early from the loop. That leaves a void function whose caller has to guess from refusal_words and a second flag read why it ended. It is cleaner for choose_pages to return a MergeRefusal: None, Stopped or PagesPastEnd. merge_check then hands any value other than None to refuse, and the words for PagesPastEnd still travel in run.refusal_words.

The function does three separate jobs, so I split it accordingly. count_source_pages does the slow file work and is the only part that needs the flag. merged_page_count sums in long long and caps at INT32_MAX, as the present lines do. pages_per_source turns the selection into ranges local to each source. The flag is read once more after the last count, because otherwise a stop during the final file would slip through to the splitting.

The splitting has no stop check, so I want it to stay short. At present it compares every source with every range, which multiplies the two lengths. PageSelection documents its ranges as disjoint and ascending, and the sources follow one another in the merged sequence, so one pass is enough. A range that ends before the current source cannot touch a later one and can be passed for good. A range that crosses into the next source must remain current, which is why the inner loop walks with its own iterator.

With counts 3 and 5 and the range 2-5, the present code gives the first source (2, 3) and the second (1, 2). In the single pass, the first source covers 1 to 3 and takes 2 to 3. The range ends at 5, which is not before page 4, so it is still current for the second source. That source covers 4 to 8 and takes pages 4 to 5, which become (1, 2). The results are equal.

The source with no pages needs care. With counts 3, 0 and 5 and the same range, the middle source has first 4 and last 3. The present code tests start against end and so adds nothing. A pass that only asks whether the range begins at or before last would accept it, since 2 is not greater than 3, and would produce the inverted range (1, 0). I therefore take ranges only when the count is above 0. The third source still starts at page 4 and gets (1, 2).

That unreadable source must also remain in run.names with no ranges, so that the merge tries it and logs the failure. Readable sources without a chosen page are still dropped, and names and chosen_pages still grow together. The names are moved only after the selection has been accepted, so a stopped or refused run keeps its list whole.

For callers, the window passes its stop flag to merge_prepare and the shelf run passes one to merge_check, so both gain the quicker answer through a refusal value that already exists. The command line calls merge_prepare without a flag. The helper that reads the flag treats a null pointer as no stop, so that path never ends early. A stop that arrives after the last read is left to merge_run, which takes the same flag and ends before its next source.

Tests should pin down a few things. A flag set from listing_started should give Stopped with no output folder created and an existing log still in place. The same flag with a range past the end should give Stopped and empty refusal_words. The splitting deserves cases for a range across two sources, several ranges within one source, and an unreadable source in the middle of a range, each checked against the pairs worked out above. Stopping in the middle of the count is harder to time, and would probably need a second thread or a deliberately slow source.

@@ -6,6 +6,8 @@
  * outputs, creates the first output's folders, and only then resets the old log. merge_execute
  * hands the prepared names and chosen pages to merge_run, and merge_end with merge_words turns the
  * outcome into the closing words.
+ * A stop is honoured before and after the listing, around every page count, and a last time in
+ * merge_prepare before the folders are created and the old log goes.
  */
 #include "merge/merge_request.h"
 
@@ -30,6 +32,12 @@
 
 // Past this many, the words name the first ones and the number of them all.
 constexpr size_t parts_named = 10;
+
+// Whether a stop was asked for; a caller that gives no flag never asks for one.
+bool stop_asked(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 // The files of an earlier, longer series that stay beside the new one; empty when none.
 std::wstring older_parts_words(const std::vector<std::wstring>& parts)
@@ -50,55 +58,98 @@
     return text + L"。";
 }
 
-// Counts every source's pages, checks the ranges against the merged sequence, and keeps
-// per source the pages chosen from it; sources with none chosen are dropped. A range past
-// the end leaves its words in run.refusal_words.
-void choose_pages(MergePreparedRun& run, const std::wstring& folder, const PageRanges& ranges)
+// Counts the pages of every source into `counts`, in the order of `names`. False when a stop
+// was asked for; `counts` is then not to be used.
+bool count_source_pages(const std::wstring& folder, const std::vector<std::wstring>& names,
+                        const std::atomic<bool>* stop, std::vector<int>& counts)
 {
     // The separator is added once, so base + name gives each source's full path.
     const std::wstring base = platform::add_trailing_separator(folder);
-    std::vector<int> counts;
-    long long total = 0;
-    for (const std::wstring& name : run.names) {
+    counts.clear();
+    counts.reserve(names.size());
+    for (const std::wstring& name : names) {
+        // Each count opens a file, which can be slow, so the flag is read before every one.
+        if (stop_asked(stop))
+            return false;
         // An unreadable source counts 0 pages and takes no place in the merged sequence.
         counts.push_back(merge_source_page_count(base + name));
-        total += counts.back();
-    }
-    // The total is summed in long long and capped, because select_pages takes an int.
-    const int bounded = static_cast<int>(std::min<long long>(total, INT32_MAX));
-    const PageSelection selection = select_pages(ranges, bounded);
+    }
+    // A stop asked for during the last count is honoured too.
+    return !stop_asked(stop);
+}
+
+// The length of the merged sequence, summed in long long and capped, because select_pages
+// takes an int.
+int merged_page_count(const std::vector<int>& counts)
+{
+    long long total = 0;
+    for (const int count : counts)
+        total += count;
+    return static_cast<int>(std::min<long long>(total, INT32_MAX));
+}
+
+// Per source, the selected pages that fall on it, numbered from its own page 1. The ranges
+// and the sources both ascend, so one pass over the two is enough.
+// With counts 3 and 5, the first source covers pages 1-3 and the second 4-8. The range 2-5
+// gives the first source local 2-3 and the second local 1-2 (4-4+1 to 5-4+1).
+MergeChosenPages pages_per_source(const PageSelection& selection, const std::vector<int>& counts)
+{
+    const std::vector<std::pair<int, int>>& ranges = selection.ranges();
+    MergeChosenPages per_source;
+    per_source.reserve(counts.size());
+    auto current = ranges.begin();
+    long long first = 1; // the first page of the source in the merged sequence
+    for (const int count : counts) {
+        const long long last = first + count - 1;
+        std::vector<std::pair<int, int>> local;
+        // A range that ends before this source cannot reach a later one either.
+        while (current != ranges.end() && current->second < first)
+            ++current;
+        // A source of 0 pages has last = first - 1 and must take nothing from a range around it.
+        if (count > 0) {
+            // `current` stays where it is, since its range may run on into the next source.
+            for (auto range = current; range != ranges.end() && range->first <= last; ++range) {
+                const long long start = std::max<long long>(range->first, first);
+                const long long end = std::min<long long>(range->second, last);
+                local.emplace_back(static_cast<int>(start - first + 1),
+                                   static_cast<int>(end - first + 1));
+            }
+        }
+        per_source.push_back(std::move(local));
+        first = last + 1;
+    }
+    return per_source;
+}
+
+// Checks the ranges against the merged sequence and keeps per source the pages chosen from
+// it; sources with none chosen are dropped. None when the run may go on, Stopped when a stop
+// ended the counting, PagesPastEnd (its words in run.refusal_words) for a range past the end.
+MergeRefusal choose_pages(MergePreparedRun& run, const std::wstring& folder,
+                          const PageRanges& ranges, const std::atomic<bool>* stop)
+{
+    std::vector<int> counts;
+    if (!count_source_pages(folder, run.names, stop, counts))
+        return MergeRefusal::Stopped;
+    const PageSelection selection = select_pages(ranges, merged_page_count(counts));
     // On refusal the names are left untouched; merge_check then refuses with PagesPastEnd.
     if (!selection.refusal.empty()) {
         run.refusal_words = selection.refusal;
-        return;
-    }
+        return MergeRefusal::PagesPastEnd;
+    }
+    MergeChosenPages per_source = pages_per_source(selection, counts);
     std::vector<std::wstring> names;
     MergeChosenPages chosen;
-    // With counts 3 and 5, the first source covers pages 1-3 and the second 4-8. The range 2-5
-    // gives the first source local 2-3 and the second local 1-2 (4-4+1 to 5-4+1).
-    long long first = 1; // the first page of the source in the merged sequence
     for (size_t i = 0; i < run.names.size(); ++i) {
-        const long long last = first + counts[i] - 1;
-        std::vector<std::pair<int, int>> local;
-        for (const auto& [from, to] : selection.ranges()) {
-            const long long start = std::max<long long>(from, first);
-            const long long end = std::min<long long>(to, last);
-            // Ranges that miss this source leave start past end and add nothing.
-            if (start <= end)
-                local.emplace_back(static_cast<int>(start - first + 1),
-                                   static_cast<int>(end - first + 1));
-        }
         // A source of no pages (unreadable) stays, so that its failure is logged.
-        if (!local.empty() || counts[i] == 0) {
-            // names and chosen grow together, so chosen[i] always belongs to names[i].
-            names.push_back(std::move(run.names[i]));
-            chosen.push_back(std::move(local));
-        }
-        // A source of 0 pages has last = first - 1, so the next source starts at the same page.
-        first = last + 1;
+        if (per_source[i].empty() && counts[i] != 0)
+            continue;
+        // names and chosen grow together, so chosen[i] always belongs to names[i].
+        names.push_back(std::move(run.names[i]));
+        chosen.push_back(std::move(per_source[i]));
     }
     run.names = std::move(names);
     run.chosen_pages = std::move(chosen);
+    return MergeRefusal::None;
 }
 
 } // namespace
@@ -154,6 +205,9 @@
     // Told only after every input check has passed; merge_prepare takes up the log here.
     if (listing_started)
         listing_started();
+    // The listing cannot be interrupted, so a stop already asked for spares it.
+    if (stop_asked(stop))
+        return refuse(MergeRefusal::Stopped);
     // Only bad_alloc from the listing becomes a refusal; other exceptions pass to the caller.
     try {
         run.names = merge_source_names(request);
@@ -161,7 +215,7 @@
         return refuse(MergeRefusal::OutOfMemory);
     }
     // The listing can be long, so a stop is honoured here before anything is created.
-    if (stop != nullptr && stop->load())
+    if (stop_asked(stop))
         return refuse(MergeRefusal::Stopped);
     if (run.names.empty())
         return refuse(MergeRefusal::NoSources);
@@ -174,12 +228,10 @@
     // Sources are opened to count pages only when a range is given; otherwise chosen_pages stays
     // empty.
     if (!ranges.selects_every_page()) {
-        choose_pages(run, request.folder, ranges);
-        if (!run.refusal_words.empty())
-            return refuse(MergeRefusal::PagesPastEnd);
-        // Counting opens every source, so a stop asked for meanwhile is honoured again.
-        if (stop != nullptr && stop->load())
-            return refuse(MergeRefusal::Stopped);
+        // Counting can be long, so choose_pages honours a stop between two sources.
+        const MergeRefusal pages = choose_pages(run, request.folder, ranges, stop);
+        if (pages != MergeRefusal::None)
+            return refuse(pages);
     }
 
     run.folder = request.folder;
@@ -222,6 +274,9 @@
                                                   run.files_per_output, error_log_path());
     if (log != MergeRefusal::None)
         return refuse(log);
+    // The last moment at which a stop leaves the folders and the previous log untouched.
+    if (stop_asked(stop))
+        return refuse(MergeRefusal::Stopped);
     // The first output's name differs with numbering, and its folders must exist before any output
     // is opened.
     if (!create_folder_path(
